The setting-name tests say the same things several times over. Three places build a design and put it into the state of New by hand. In the table of accepted assignments, 22 of the 24 rows spell the setting's name a second time as the JSON key, which hides the two rows where a different key is checked on purpose. Both case tables also carry the same rule for naming their tests. Please state each of these once, so that a new case is short and an unusual one stands out. Test names, inputs and expected values must stay as they are.

The accepted assignments are a table of AssignCase rows, and each row has five values: a test name, the setting, the text given, the JSON key to read back, and the expected JSON value. In 22 of the 24 rows the key is the setting again, as in "LineSpaceEd", "9.456", "LineSpaceEd". Only RadioSwitchesTheOthersOff and CornerRadio read another key, because they check that switching one radio button on switches another of its group off.

That repetition costs more than typing. Someone reading the table has to compare the second and fourth values of every row to find out whether the row checks the setting it assigns or something else. The two rows that do something different look just like the others. The long colour names also push four rows onto a second line.

The key is therefore better treated as an exception than as a mandatory column. I make jsonKey the last member of AssignCase with nullptr as its default, and put expected before it. A usual row then ends with its expected value, and only the two radio rows carry a fifth value. AssignCase stays an aggregate, since a default member initializer does not prevent brace initialization in the C++ version used here; the headers already need std::span.

The test body has to resolve the default. It picks c.jsonKey when it is set and c.setting otherwise, and reads that key from settingsToJson(s). I keep the key as a const char*, which is the type the lookup receives today, so the call to value resolves as it does now. The comparison with c.expected is the same, and so is the earlier check that the assignment succeeds.

Take RealRounds. Today the row assigns "9.456" to LineSpaceEd, names LineSpaceEd again as the key, and expects 9.46. With the shorter row, jsonKey is nullptr, so the body falls back to the setting, which is LineSpaceEd. It reads the same entry and compares it with the same 9.46.

Take CornerRadio as the other kind. It assigns "on" to untenrechts and expects false under obenlinks, the button that New leaves on. The new row is "untenrechts", "on", false, "obenlinks". Here jsonKey is set, so the body reads obenlinks and still expects false. Had the last value been left out by mistake, the body would read untenrechts, which is true after the assignment, and the test would fail instead of passing quietly.

Swapping the order of two members is the risky part, because both can be written as string literals and the compiler would accept some mix-ups. In a text row such as FreeTextAsGiven, the value that remains must be the expected " Name: 1 " with its blanks, not the key "Edit1". The same care applies to the file name and font name rows. The expressions for the expected values are otherwise written exactly as before, including 0x0080FF and qint32(0x80000008), so each one converts to QJsonValue as it does now.

The second repetition is the setup. newDesignJson, the accepted-assignment test and the refused-assignment test each declare a PaperSettings and then call resetToNew. The call matters: a plain PaperSettings starts with the system colour of its start font, while a New design has font colour 0. A future test that forgets the second line would start from a slightly different design without any sign of it.

A function that returns a ready design would be the obvious answer, but PaperSettings is a QObject, which can be neither copied nor moved, so a function cannot return a local one by value. Returning a std::unique_ptr would work, but it would put a pointer into tests that now use a plain local variable. A function that takes a reference would still leave two statements in each test.

So I add a small struct, NewDesign, that derives from PaperSettings and calls resetToNew in its constructor. The base is fully constructed by then, and resetToNew is not virtual, so the call does what it does today from outside. NewDesign declares no signals, slots or properties of its own, so it needs no Q_OBJECT. It binds to the PaperSettings references that settingsToJson and assignSetting take. The reason why New differs from a fresh record moves into its comment.

With that in place, newDesignJson has little left to do. Its only use is the comparison of the whole design, which calls it once for the check and again for the message if the check fails. I replace it with a local actual, built from settingsToJson(NewDesign()). The check and the printed document then come from the same object, so the message shows exactly what was compared.

The third repetition is the lambda that turns a case's name into the test's name, written out identically after both tables. I replace it with one functor, CaseName, whose call operator is a template over the case type and takes ::testing::TestParamInfo. GoogleTest accepts a functor in this position, just as it does its own PrintToStringParamName. It returns the same name member as a std::string, so test names and any filters that use them are unaffected.

I considered going further and giving the two case types a common base for their shared members, so that PrintTo could be shared too. I decide against it. GoogleTest has a generic PrintTo template that matches a derived type exactly, so it would win over an overload taking the base, and failures would no longer print the case's name. A base would also complicate the flat braces of the rows. PrintTo for AssignCase therefore stays as it is.

No new test is needed, because the tests themselves are what changes, and no check is dropped or loosened. What has to hold afterwards is that both suites still generate the same names, that the 24 accepted rows keep their inputs and expected values, and that the two radio rows still read LiniertCheck and obenlinks. The refused cases change only in how their starting design is made and how they are named; the comparison with before remains as it is.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// resetToNew is applied so the JSON shows a New design, whose font colour differs from the start
-// font's.
-QJsonObject newDesignJson() {
-    PaperSettings s;
-    s.resetToNew();
-    return settingsToJson(s);
-}
+// The design as the New command leaves it. A plain PaperSettings is not quite that: its font
+// colour is still the start font's.
+struct NewDesign : PaperSettings {
+    NewDesign() { resetToNew(); }
+};
+
+// Names each test of a table after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Comparing whole objects also catches any extra or missing setting, and the failure message
 // prints the actual JSON.
@@ -60,7 +66,8 @@
         "ThreeHoles108": false, "RulerCheck": false
     })")
                                      .object();
-    EXPECT_EQ(newDesignJson(), expected) << QJsonDocument(newDesignJson()).toJson().toStdString();
+    const QJsonObject actual = settingsToJson(NewDesign());
+    EXPECT_EQ(actual, expected) << QJsonDocument(actual).toJson().toStdString();
     // QJsonObject returns its keys sorted, so settingNames must list the names in that same sorted
     // order.
     EXPECT_EQ(settingNames(), expected.keys());
@@ -73,15 +80,15 @@
     EXPECT_EQ(settingsToJson(s).value("FontColor").toInteger(), qint32(0x80000008));
 }
 
-// One assignment: the setting named, the text given, and the JSON key and value to check
-// afterwards. The key differs from the setting where a radio button switches another of its group
-// off.
+// One assignment: the setting named, the text given, and the JSON value to check afterwards. The
+// value is looked up under the setting's own name, unless jsonKey names another: the button of a
+// radio group that the assignment switches off.
 struct AssignCase {
     const char* name;
     const char* setting;
     const char* value;
-    const char* jsonKey;
     QJsonValue expected;
+    const char* jsonKey = nullptr;
 };
 
 void PrintTo(const AssignCase& c, std::ostream* os) {
@@ -92,12 +99,12 @@
 
 TEST_P(AssignSetting, GoesThroughTheFieldsOwnRules) {
     const AssignCase& c = GetParam();
-    PaperSettings s;
-    s.resetToNew();
+    NewDesign s;
     EXPECT_SUCCEEDS(assignSetting(s, c.setting, c.value));
     // settingsToJson shows the assignment as stored, after rounding, clamping or conversion,
     // rather than as the text given.
-    EXPECT_EQ(settingsToJson(s).value(c.jsonKey), c.expected);
+    const char* key = c.jsonKey ? c.jsonKey : c.setting;
+    EXPECT_EQ(settingsToJson(s).value(key), c.expected);
 }
 
 // The colour cases show the html form stored with its bytes reversed, #FF8000 becoming 0x0080FF,
@@ -106,35 +113,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AssignSetting,
     ::testing::Values(
-        AssignCase{"RealRounds", "LineSpaceEd", "9.456", "LineSpaceEd", 9.46},
-        AssignCase{"RealClampsAbove", "LineSpaceEd", "12345", "LineSpaceEd", 10000},
-        AssignCase{"RealClampsBelow", "PosXEd", "0", "PosXEd", 0.01},
-        AssignCase{"RealWithExponent", "BorderTopEd", "2.5e1", "BorderTopEd", 25},
-        AssignCase{"FlagOff", "LeftBorderLineCheck", "off", "LeftBorderLineCheck", false},
-        AssignCase{"FlagOn", "StrongLightCheck", "on", "StrongLightCheck", true},
-        AssignCase{"FlagTrue", "StrongLightCheck", "true", "StrongLightCheck", true},
-        AssignCase{"FlagOne", "StrongLightCheck", "1", "StrongLightCheck", true},
-        AssignCase{"RadioSwitchesItsButtonOn", "KariertCheck", "on", "KariertCheck", true},
-        AssignCase{"RadioSwitchesTheOthersOff", "KariertCheck", "on", "LiniertCheck", false},
-        AssignCase{"CornerRadio", "untenrechts", "on", "obenlinks", false},
-        AssignCase{"MergeRadio", "Merge2Check", "on", "Merge2Check", true},
-        AssignCase{"ColourAsHtml", "ColvarColorComboBox1", "#FF8000", "ColvarColorComboBox1",
-                   0x0080FF},
-        AssignCase{"ColourAsLowerCaseHtml", "ColvarColorComboBox3", "#0000ff",
-                   "ColvarColorComboBox3", 0xFF0000},
-        AssignCase{"ColourAsValue", "ColvarColorComboBox1", "255", "ColvarColorComboBox1", 255},
-        AssignCase{"SystemColourAsSignedValue", "FontColor", "-2147483640", "FontColor",
-                   qint32(0x80000008)},
-        AssignCase{"SystemColourAsUnsignedValue", "FontColor", "2147483656", "FontColor",
-                   qint32(0x80000008)},
-        AssignCase{"FreeTextAsGiven", "Edit1", " Name: 1 ", "Edit1", " Name: 1 "},
-        AssignCase{"EmptyFileNameStaysEmpty", "FilenameEdit1", "", "FilenameEdit1", ""},
-        AssignCase{"AbsoluteFileName", "FilenameEdit2", "/p/t.png", "FilenameEdit2", "/p/t.png"},
-        AssignCase{"FontName", "FontName", "Courier New", "FontName", "Courier New"},
-        AssignCase{"FontSizeLargest", "FontSize", "1638", "FontSize", 1638},
-        AssignCase{"FontCharset", "FontCharset", "255", "FontCharset", 255},
-        AssignCase{"FontPitch", "FontPitch", "2", "FontPitch", 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+        AssignCase{"RealRounds", "LineSpaceEd", "9.456", 9.46},
+        AssignCase{"RealClampsAbove", "LineSpaceEd", "12345", 10000},
+        AssignCase{"RealClampsBelow", "PosXEd", "0", 0.01},
+        AssignCase{"RealWithExponent", "BorderTopEd", "2.5e1", 25},
+        AssignCase{"FlagOff", "LeftBorderLineCheck", "off", false},
+        AssignCase{"FlagOn", "StrongLightCheck", "on", true},
+        AssignCase{"FlagTrue", "StrongLightCheck", "true", true},
+        AssignCase{"FlagOne", "StrongLightCheck", "1", true},
+        AssignCase{"RadioSwitchesItsButtonOn", "KariertCheck", "on", true},
+        AssignCase{"RadioSwitchesTheOthersOff", "KariertCheck", "on", false, "LiniertCheck"},
+        AssignCase{"CornerRadio", "untenrechts", "on", false, "obenlinks"},
+        AssignCase{"MergeRadio", "Merge2Check", "on", true},
+        AssignCase{"ColourAsHtml", "ColvarColorComboBox1", "#FF8000", 0x0080FF},
+        AssignCase{"ColourAsLowerCaseHtml", "ColvarColorComboBox3", "#0000ff", 0xFF0000},
+        AssignCase{"ColourAsValue", "ColvarColorComboBox1", "255", 255},
+        AssignCase{"SystemColourAsSignedValue", "FontColor", "-2147483640", qint32(0x80000008)},
+        AssignCase{"SystemColourAsUnsignedValue", "FontColor", "2147483656", qint32(0x80000008)},
+        AssignCase{"FreeTextAsGiven", "Edit1", " Name: 1 ", " Name: 1 "},
+        AssignCase{"EmptyFileNameStaysEmpty", "FilenameEdit1", "", ""},
+        AssignCase{"AbsoluteFileName", "FilenameEdit2", "/p/t.png", "/p/t.png"},
+        AssignCase{"FontName", "FontName", "Courier New", "Courier New"},
+        AssignCase{"FontSizeLargest", "FontSize", "1638", 1638},
+        AssignCase{"FontCharset", "FontCharset", "255", 255},
+        AssignCase{"FontPitch", "FontPitch", "2", 2}),
+    CaseName());
 
 // A relative name is stored absolute, resolved against the process's current folder at the time of
 // assignment.
@@ -162,8 +165,7 @@
 // even in radio groups.
 TEST_P(AssignSettingRefuses, WithAMessageAndChangesNothing) {
     const RefusedCase& c = GetParam();
-    PaperSettings s;
-    s.resetToNew();
+    NewDesign s;
     const QJsonObject before = settingsToJson(s);
     const Failure error = assignSetting(s, c.setting, c.value);
     ASSERT_TRUE(error.failed());
@@ -199,7 +201,7 @@
         RefusedCase{"FontPitchBeyondFixed", "FontPitch", "3", "whole number"},
         RefusedCase{"FontCharsetBeyondAByte", "FontCharset", "256", "whole number"},
         RefusedCase{"FontSizeFraction", "FontSize", "9.5", "whole number"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // What show prints, given back to save one setting at a time, rebuilds the same design.
 TEST(AssignSetting, AcceptsEverySettingAsShowPrintsIt) {
